The code that builds the evaluation trace line spells out its JSON punctuation by hand. Keys, quotes, colons and separating commas sit inside raw string literals, and one literal even closes the array of the previous field before it opens its own key. Adding or reordering a field means getting all of that right again, and a slip yields a line that the replay side cannot parse. Restructure the line building so that each field is written by its name and value, with the punctuation handled in one place. The trace output must stay byte for byte the same.

The trace line is assembled in `line_` by plain string appends. Each plain number field is a pair of statements: a raw literal such as `R"(,"seat":)"` that carries the comma, the quoted key and the colon, and then an `appendNumber` call for the value. Text fields put the same kind of literal and a `JsonString` call into one statement. The result is valid JSON, but the rule that makes it valid is repeated in each literal and stated nowhere.

The awkward spots are where one literal does the work of two fields. `R"({"ev":"eval","n":)"` opens the object, writes a complete field and starts the next one. `R"(,"cur":[)"` opens an array, and `R"(],"curcode_before":)"` closes that array while starting an unrelated field. Whoever moves `curcode_before` has to notice that the closing bracket of `cur` travels with it. The compiler cannot help, because a missing bracket or comma inside a literal is still a perfectly good string. The mistake would surface only when something tries to parse the trace.

I want the punctuation of a field to live in one helper. `appendKey` writes the comma, the quoted key and the colon. `appendNumberField` and `appendTextField` build on it for the two common kinds of value. A call then reads as a name and a value, for example `appendNumberField(line_, "seat", seat)`, and the order of the calls is the order of the fields.

The usual complication in such a helper is the first field, which must not have a comma. I could inspect the last character of the string or carry a flag, but neither is needed here. The line always opens with the constant field `"ev":"eval"`, so I keep that as a fixed opening, `R"({"ev":"eval")"`, and every later field starts with a comma. `appendKey` therefore has no condition in it. The comment above it has to say why the comma is unconditional, since someone who reuses it right after an opening brace would get broken JSON.

A larger alternative is a small JSON writer class that tracks nesting. That is too much for a flat object with a few arrays, and the line is also built in two halves by `beforeEvaluate` and `afterEvaluate`, so the writer's state would have to survive between the two calls. That would mean a new member in the class. Free functions that append to the existing `line_` need no state beyond the string itself, so the class declaration can stay as it is.

I prefer two differently named field helpers to one overloaded `appendField`. With overloads for `bool` and text, a string literal passed as the value would convert to `bool` before it converts to `std::string_view`, and the trace would silently say `true`. Separate names rule that out. `canchi` is the single boolean field, so it does not need a helper: `appendKey` writes its key and the existing conditional still appends `true` or `false`. The card arrays work the same way, with `appendKey` followed by `appendCards`.

`appendTextField` takes the text as `std::string_view`, because `StepName` and `StatusName` return views, and it makes the `std::string` that `JsonString` expects in one place instead of at three calls. The win text `胡牌类型` is already a `std::string`, so it now gets copied once before quoting. That is a negligible cost next to writing whole card tables for the same line. All texts still go through `JsonString`, so quoting does not change. The keys are written without escaping, which is fine because they are fixed plain ASCII names in the code.

As an example, take `牌局数` 5, seat 2 and rule 1. The present statements produce `{"ev":"eval","n":5,"seat":2,"rule":1`. With the helpers, the opening gives `{"ev":"eval"` and the three number fields append `,"n":5`, `,"seat":2` and `,"rule":1`, which joins to the same characters. For the array, take `CurCard` 9 whose deck entry is kind 3, with source `SelfDrawn`, which is number 2, and `CurCode` 0. Today the text is `,"cur":[9,3,2],"curcode_before":0,"hand":`. In the new form the key and the opening bracket are written separately, the three numbers follow from the statements already there, and the bracket is closed before `curcode_before` is started. The text is identical.

The edge cases keep their outcome because the values are not touched. An invalid card in play still gives kind 0 through the `cardValid` conditional, and the check on the seat still decides what follows the `hand` key. In the second half, the first thing appended is still a comma and the key `work2`, so it joins onto the first half exactly as before. The closing `}` and newline stay as a single literal at the end, where they are easy to see.

A test should pin down the complete text of one line, not just that it parses, since traces are meant for replaying calls outside the program. I would call `beforeEvaluate` and `afterEvaluate` on a prepared `GameState` with different values in the numeric fields, and compare the stream with the expected string. A second case with `CanChi` true and a quotation mark in `胡牌类型` would cover the boolean and the escaping. Both should hold before and after the restructuring, which makes them a good check that nothing in the format has moved.

@@ -2,9 +2,12 @@
  * Builds one JSON line per evaluation in two halves: beforeEvaluate starts it with the inputs,
  * afterEvaluate adds the results and writes it out. Both halves share line_, so the two calls must
  * come in pairs, and a second evaluation begun inside the first would wipe its half. Cards, codes
- * and states go out as plain numbers, while texts pass through JsonString.
+ * and states go out as plain numbers, while texts pass through JsonString. The line opens with its
+ * "ev" field; each later field gets its comma and its key from appendKey.
  */
 #include "tools/sim/EvalTraceWriter.h"
+
+#include <string_view>
 
 #include "engine/GameState.h"
 #include "tools/sim/TraceWriter.h"
@@ -15,6 +18,24 @@
 
 void appendNumber(std::string& out, int value) {
     out += std::to_string(value);
+}
+
+// Starts a field; its value must follow. The comma is unconditional because no field written here
+// is the first of its line: "ev" always stands before it.
+void appendKey(std::string& out, std::string_view key) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+void appendNumberField(std::string& out, std::string_view key, int value) {
+    appendKey(out, key);
+    appendNumber(out, value);
+}
+
+void appendTextField(std::string& out, std::string_view key, std::string_view text) {
+    appendKey(out, key);
+    out += JsonString(std::string(text));
 }
 
 // 80 entries [code,card,state], kind 1..20 and copy 1..4 in that order.
@@ -49,23 +70,22 @@
     // written as 0.
     const bool cardValid = s.CurCard >= 1 && s.CurCard <= kCards;
     line_.clear();
-    line_ += R"({"ev":"eval","n":)";
-    appendNumber(line_, s.牌局数);
-    line_ += R"(,"seat":)";
-    appendNumber(line_, seat);
-    line_ += R"(,"rule":)";
-    appendNumber(line_, rule_);
-    line_ += R"(,"step":)" + JsonString(std::string(StepName(s.StepText)));
-    line_ += R"(,"status":)" + JsonString(std::string(StatusName(s.StatusText)));
-    line_ += R"(,"cur":[)";
+    line_ += R"({"ev":"eval")";
+    appendNumberField(line_, "n", s.牌局数);
+    appendNumberField(line_, "seat", seat);
+    appendNumberField(line_, "rule", rule_);
+    appendTextField(line_, "step", StepName(s.StepText));
+    appendTextField(line_, "status", StatusName(s.StatusText));
+    appendKey(line_, "cur");
+    line_ += '[';
     appendNumber(line_, s.CurCard);
     line_ += ',';
     appendNumber(line_, cardValid ? s.Deck[s.CurCard] : 0);
     line_ += ',';
     appendNumber(line_, StateNumber(s.CurSource));
-    line_ += R"(],"curcode_before":)";
-    appendNumber(line_, s.CurCode);
-    line_ += R"(,"hand":)";
+    line_ += ']';
+    appendNumberField(line_, "curcode_before", s.CurCode);
+    appendKey(line_, "hand");
     // A seat out of range makes the call itself fail; the line then shows no cards.
     if (validSeat(seat)) {
         appendCards(line_, s.Hand[seat]);
@@ -75,18 +95,15 @@
 }
 
 void EvalTraceWriter::afterEvaluate(const GameState& s, int /*seat*/) {
-    line_ += R"(,"work2":)";
+    appendKey(line_, "work2");
     appendCards(line_, s.WorkHand2);
-    line_ += R"(,"curcode":)";
-    appendNumber(line_, s.CurCode);
-    line_ += R"(,"canchi":)";
+    appendNumberField(line_, "curcode", s.CurCode);
+    appendKey(line_, "canchi");
     line_ += s.CanChi ? "true" : "false";
-    line_ += R"(,"status_after":)" + JsonString(std::string(StatusName(s.StatusText)));
-    line_ += R"(,"xi":)";
-    appendNumber(line_, s.HandXi);
-    line_ += R"(,"tun":)";
-    appendNumber(line_, s.HandTun);
-    line_ += R"(,"text":)" + JsonString(s.胡牌类型);
+    appendTextField(line_, "status_after", StatusName(s.StatusText));
+    appendNumberField(line_, "xi", s.HandXi);
+    appendNumberField(line_, "tun", s.HandTun);
+    appendTextField(line_, "text", s.胡牌类型);
     line_ += "}\n";
     // The stream gets the line only when it is complete, so an evaluation that throws leaves no
     // broken line behind.
